When the tips table is refused, the error hardly helps whoever edits it. A syntax mistake reads the same as a table of the wrong shape, and no position is given. The error should say what was wrong and where, so the table can be repaired.

ParseTips parses with exceptions turned off, so a syntax error comes back as a discarded value and the parser's own message, which carries the position, is lost. The next condition joins is_discarded and !is_object, so a missing comma and a well-formed top-level array both end as "is not a JSON object". The language check joins two cases as well: an absent language and a language whose value is not an object both report "has no texts for language". The check on single values names the key, but neither the language nor the type it found.

I let the parser throw and convert its exception into a HotFixTextError that carries the parser's text. Keeping the non-throwing parse and adding a fixed hint would not recover the position, and the library already words it well. The conversion has to stay inside ParseTips, because callers, the tests among them, expect HotFixTextError. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, raises out_of_range. Today that input is discarded and refused like any other bad JSON, and it must still end as a HotFixTextError. For values of the wrong shape, type_name gives the type that was found.

For language "cn", the table {"cn": ["a"]} currently reports that it has no texts for language "cn", although the entry is there. It will report that the texts of language "cn" are not a JSON object (found array). The table {"cn": {"checkAssets": 5}} currently reports that text "checkAssets" is not a string. It will also name language "cn" and add (found number). For the truncated input {"cn": the message changes from "is not a JSON object" to "is not valid JSON:" followed by the parser's message.

The same inputs are accepted and refused as before, and only the message texts differ. Tests should pin the exception type for a syntax error, an overflowing number, a top-level array, a language entry that is not an object and a value that is not a string. For the message, they should look for the language, the key and the found type. The parser's full wording should not be compared, because it belongs to the library and may change with its version.

@@ -37,19 +37,29 @@
 }  // namespace
 
 std::shared_ptr<const HotFixTexts> UIHotFix::ParseTips(std::string_view json, std::string_view language) {
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-  // turns into a HotFixTextError.
-  nlohmann::json table = nlohmann::json::parse(json, nullptr, false);
-  if (table.is_discarded() || !table.is_object())
-    throw HotFixTextError(std::string(kTipsFile) + " is not a JSON object");
+  // The parser's message tells where the table is broken, so it goes into the HotFixTextError. The
+  // base exception is caught because a number out of range is not a parse_error.
+  nlohmann::json table;
+  try {
+    table = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& error) {
+    throw HotFixTextError(std::string(kTipsFile) + " is not valid JSON: " + error.what());
+  }
+  if (!table.is_object())
+    throw HotFixTextError(std::string(kTipsFile) + " is not a JSON object (found " + table.type_name() + ")");
   auto member = table.find(language);
-  if (member == table.end() || !member->is_object())
+  if (member == table.end())
     throw HotFixTextError(std::string(kTipsFile) + " has no texts for language \"" + std::string(language) + "\"");
+  if (!member->is_object())
+    throw HotFixTextError(std::string(kTipsFile) + ": the texts of language \"" + std::string(language) +
+                          "\" are not a JSON object (found " + member->type_name() + ")");
   auto texts = std::make_shared<HotFixTexts>();
   for (const auto& [key, value] : member->items()) {
     // One value that is not a string refuses the whole table, so Text can hand out its entries
     // without checking types.
-    if (!value.is_string()) throw HotFixTextError(std::string(kTipsFile) + ": text \"" + key + "\" is not a string");
+    if (!value.is_string())
+      throw HotFixTextError(std::string(kTipsFile) + ": text \"" + key + "\" of language \"" + std::string(language) +
+                            "\" is not a string (found " + value.type_name() + ")");
     texts->emplace(key, value.get<std::string>());
   }
   for (const auto& [key, text] : BuiltInTexts(language)) texts->emplace(key, text);  // keeps the table's own
